When reading a table stops because a value is too long or a memo is not whole, the message identifies the row only by its number in reading order. Someone who opens the database to repair that row cannot look it up by that number, since it is only a running count and not stored with the record. These two messages should also give the name and value of the row's first column, which is its id, when that column holds a whole number or a short text. The row number and table name should stay, and rows without such an id should be described as they are today.

Two refusals concern a single row: the one in `collectValues` for a value longer than `JetCatalogue::kValueLimit`, and the one in `checkMemos` for a memo whose stored and declared lengths differ. Both locate the row by `row`, and `readTable` passes `done` for it, a counter that goes up by one with each fetched row. That counter describes the order in which this reader meets the rows. A user who sorts or filters the table in a database program has no column to compare it with, so the message says that a record is bad without saying which one.

The information needed is already at hand. `TableShape` documents its columns as "id first", so the first entry of `values` is the id whenever the table has that column. `collectValues` fills `values` in column order, so the id is normally stored before a later column is refused. `checkMemos` runs only when `collectValues` has returned no error, so the whole row is available then, but the function does not receive `values`. It needs one more parameter, and its single call in `readTable` has to pass it.

I could append the id in `readTable`, after either function returns an error. That would be a smaller change, but the id would then trail behind the byte counts, detached from the row it belongs to. Both messages already build the same phrase from the row number and the table name, so a helper, `rowName`, can build that phrase once and put the id directly after it. I keep "row N of table" as an unbroken piece of text and add the id in parentheses, so anything that searches a message for that phrase still finds it.

Take a table `Games` with the columns `ID` and `Notes`, where the twelfth row read has the `ID` 4711 and its memo stores 2000 bytes against a declared 5000. Today the message begins "the file is damaged: the Notes of row 12 of Games holds 2000 bytes". With the helper it begins "the file is damaged: the Notes of row 12 of Games (ID 4711) holds 2000 bytes", and the rest, with the declared length, follows as before. If the same row had an overlong `Notes` instead, "the value of Notes in row 12 of Games is longer than" becomes "the value of Notes in row 12 of Games (ID 4711) is longer than".

I show the first column under its own name and do not write a fixed "id". `findColumns` returns only the columns that a table really has, so a shape that comes from it may start with something else. With the name in the message, the statement stays true in that case as well.

Not every first value is fit to show. A whole number always is. A text is useful when it is short, so I set a limit of 64 bytes, because a longer one would bury the actual complaint. I accept text only from a column read as `Take::Text`. A memo is excluded because `collectValues` runs before the memos are measured, so its text may be cut short at that point. Columns that go through libmdb's binding are left out too, since their buffer may hold something other than readable text.

The remaining edge cases fall back to today's wording. If the id is Null, neither branch applies and the phrase ends after the table name. If the first column is itself the one that is too long, the refusal returns before that value is stored, so no id is shown, provided that `values` starts each row as Null. The helper reads the front of `readers` and `values` without checking for emptiness. That is safe because both messages arise for a column that exists, so there is at least one entry.

A test should pin down both messages with a numeric id, one with a short text id, and the plain wording for a Null id and for a text over 64 bytes. `main.cpp` takes the result of `readTable` as a string, so no caller has to change. Any existing test that compares one of these two messages in full would need the new wording, which still has to be checked.

@@ -120,6 +120,29 @@
     g_free(gathered);
 }
 
+// The longest text id that a message shows, in bytes; a longer one would bury the message.
+constexpr std::size_t kShownIdLimit = 64;
+
+// The row as a message names it: its number in reading order and its table, then the name and
+// value of its first column, the id, by which it can be found in the database. The id is left
+// out where it is Null or not yet taken, and where it is neither a number nor a short text: a
+// memo may have been cut, and a bound value need not be readable.
+std::string rowName(const TableShape &shape, const std::vector<ColumnReader> &readers,
+                    const std::vector<JetValue> &values, std::int64_t row)
+{
+    const std::string name = "row " + std::to_string(row) + " of " + shape.name;
+    const JetValue &id = values.front();
+    std::string shown;
+    if (id.kind == JetValue::Kind::Integer)
+        shown = std::to_string(id.integer);
+    else if (id.kind == JetValue::Kind::Text && readers.front().take == Take::Text &&
+             id.size <= kShownIdLimit)
+        shown.assign(id.text, id.size);
+    if (shown.empty())
+        return name;
+    return name + " (" + shape.columns.front() + " " + shown + ")";
+}
+
 // The row's values, or an error when one was too long to be taken whole.
 std::string collectValues(MdbHandle *mdb, const TableShape &shape,
                           const std::vector<ColumnReader> &readers, std::vector<JetValue> &values,
@@ -141,9 +164,9 @@
             readText(mdb, reader, std::size_t(size));
         const std::size_t length = std::strlen(text);
         if (length > JetCatalogue::kValueLimit)
-            return "the value of " + shape.columns[i] + " in row " + std::to_string(row) + " of " +
-                   shape.name + " is longer than " + std::to_string(JetCatalogue::kValueLimit) +
-                   " bytes";
+            return "the value of " + shape.columns[i] + " in " +
+                   rowName(shape, readers, values, row) + " is longer than " +
+                   std::to_string(JetCatalogue::kValueLimit) + " bytes";
         if (length > 0)
             values[i] = {JetValue::Kind::Text, 0, text, length};
     }
@@ -152,15 +175,16 @@
 
 // A refusal for the first memo of the row that the library could not read whole.
 std::string checkMemos(MdbHandle *mdb, const TableShape &shape,
-                       const std::vector<ColumnReader> &readers, std::int64_t row)
+                       const std::vector<ColumnReader> &readers,
+                       const std::vector<JetValue> &values, std::int64_t row)
 {
     for (std::size_t i = 0; i < readers.size(); ++i) {
         if (readers[i].column->col_type != MDB_MEMO)
             continue;
         const MemoLength memo = measureMemo(mdb, *readers[i].column);
         if (!memo.whole())
-            return "the file is damaged: the " + shape.columns[i] + " of row " +
-                   std::to_string(row) + " of " + shape.name + " holds " +
+            return "the file is damaged: the " + shape.columns[i] + " of " +
+                   rowName(shape, readers, values, row) + " holds " +
                    std::to_string(memo.stored) + " bytes, where its length is " +
                    std::to_string(memo.declared);
     }
@@ -232,7 +256,7 @@
         ++done;
         std::string why = collectValues(m_handle->mdb, shape, readers, values, done);
         if (why.empty())
-            why = checkMemos(m_handle->mdb, shape, readers, done);
+            why = checkMemos(m_handle->mdb, shape, readers, values, done);
         if (!why.empty())
             return why;
         if (std::string refused = sink(values); !refused.empty())
